The layout test for plots trusts its own measuring code, and nothing tests that code. If a text's box came out too small or in the wrong place, overlapping labels would still pass. We want the check for texts that leave the picture or overlap to be tested on small SVG pictures with known answers, both good and bad. These should cover anchors, font sizes and shifts of parts, multibyte characters and rotated text. SVG also allows commas between the numbers of a matrix, and such transforms are misread today, so they should be read correctly. The existing plot cases must stay as strict as they are.

The parameterized test draws a plot, loads the SVG and decides whether the layout is good from boxes it computes itself. Both decisions, whether a text lies inside the picture and whether two texts overlap, sit inside the test body as `EXPECT_TRUE` and `EXPECT_FALSE`. They can therefore only run on what `writePlot` produces, and a healthy plot exercises only the side where nothing is wrong.

That is the weak point. A measuring error that makes boxes too narrow, or puts them in a harmless spot, does not make this test fail. It makes the test pass more easily. The `EXPECT_GE` on `exponents` guards against a case with no exponent label at all, but it looks only at the text of a box and says nothing about the box's coordinates.

To test the decisions on a bad picture, I need them in a form that reports faults instead of failing straight away. I therefore move them into `layoutFaults`, which takes the loaded document and returns one message per fault. The plot test turns each message into an `ADD_FAILURE`, so any fault still fails it. A hand-written picture can instead compare the returned messages with the ones it expects.

An alternative is to keep the expectations where they are and catch their failures with gtest's facilities for testing failures. That needs another header and awkward macros with restrictions on local variables. Two small predicates for inside and overlap would also work, but they would leave the reading of `viewBox` and the loop over pairs untested. Returning messages covers the whole path from document to verdict.

The conditions must not change while they move. The inside test still accepts a box whose edge lies exactly on the picture's edge, because it uses `>=` and `<=`. I write it as a condition that continues when it holds, rather than as a negated set of comparisons. A NaN coordinate then still counts as a fault, just as it makes the present `EXPECT_TRUE` fail. The overlap test keeps its strict comparisons.

The messages keep their wording as well. I build the one for a text outside the picture with `::testing::Message`, which is what gtest itself uses behind the `<<` of an expectation. A plain `std::ostringstream` would print six significant digits by default, and a box that exceeds the width by a tiny amount could then be reported with the same number as the width. What does change in the output is that gtest no longer prints the failed expression, and both kinds of fault now point at the same source line. The message names the texts, so I accept that.

While looking at what the boxes depend on, I find a real gap in `matrixOf`. It streams six numbers after `matrix(` with `>>`, which skips blanks but stops at a comma. SVG allows commas between those numbers. Nothing reports the failed read, so the function returns a half-filled matrix that looks valid.

Take `matrix(0, 1, 1, 0, 20, 30)`. Under the present lines the first read gives 0, and the second meets the comma, fails and stores 0. The remaining four reads do nothing, so those entries keep their identity values. The result is 0 0 0 1 0 0, which squeezes the text to zero width and loses its position. With commas replaced by blanks before the numbers are streamed, the result is 0 1 1 0 20 30. A transform that already uses blanks contains no comma, so it reads exactly as before.

The hand-written pictures are 100 by 80, with one group around the texts. Most texts have font size 10, where a character counts as 6.2 wide and reaches 7.5 above and 2 below the baseline. That makes the expected boxes easy to work out on paper. For instance, `abcd` is 24.8 wide, so at x 50 it spans 50 to 74.8 with the default anchor, 37.6 to 62.4 with `middle`, and 25.2 to 50 with `end`.

Parts with their own size and shift deserve a separate test, since exponent labels probably have that form. In `(x10` followed by a size 5 part raised by 4, the raised part reaches 7.75 above the baseline and the box is 31 wide. A second text puts a plain `c` after a part lowered by 3, and its box must reach 5 below the baseline. If the shift were forgotten after the part, the lowest point would be only 4 below, so the expected value tells the two apart. A third text checks that a two-byte character counts once.

For rotated text the order of the two matrices matters. I use a group that flips the y-axis and a text whose own matrix swaps the axes and moves it to 20, 30. The centred `abcd` then covers 12.5 to 22 across and 37.6 to 62.4 down. Applying the group's matrix first would put the box elsewhere. The same picture runs once with blanks and once with commas, which pins the corrected reading.

The fault tests need both verdicts. Two texts at the same x with baselines 20 and 29 overlap, because the first reaches down to 22 and the second starts at 21.5. The only message must name `one` and `two`, and a third text further down must not appear. For leaving the picture, one text is placed in turn across each of the four edges, and each placement must give exactly one message with the picture's size.

The clean picture sits on the boundaries on purpose. One text starts at height 0, the next one touches it at 9.5, and the last one ends at 80. These numbers come from 7.5 and 2, which floating point handles exactly here, so an exact comparison is safe. For the other boxes I allow a difference of 1e-9, because their widths are sums of 6.2, which has no exact binary form.

I leave the panel counts and their data as they are. More counts would test `writePlot` further, but they would not answer whether the check can see a bad layout. The new tests need neither a temporary file nor PLplot, so when one fails the fault lies in the measuring or in the verdict, and not in the plot. `<algorithm>` joins the includes because `std::replace` needs it.

@@ -1,5 +1,6 @@
 // The plot's layout on its SVG output: with any number of panels, labels long or short and
-// values small or large, every text lies inside the picture and no two texts overlap.
+// values small or large, every text lies inside the picture and no two texts overlap. The check
+// itself is tested too, on small pictures written by hand.
 #include "plot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -25,13 +27,16 @@
 
 using Matrix = std::array<double, 6>;  // SVG's matrix(a b c d e f)
 
-// Gives identity when the transform has no "matrix(". Otherwise it reads six blank-separated
-// numbers after the 7 characters of "matrix(", and stops before the closing parenthesis.
+// Gives identity when the transform has no "matrix(". Otherwise it reads six numbers, separated
+// by blanks or commas, after the 7 characters of "matrix(", and stops before the closing
+// parenthesis.
 Matrix matrixOf(const char* transform) {
     Matrix m{1, 0, 0, 1, 0, 0};
     std::string text = transform;
     const size_t open = text.find("matrix(");
     if (open == std::string::npos) return m;
+    // SVG allows commas between the numbers, but >> would stop at the first one.
+    std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream numbers(text.substr(open + 7));
     for (double& value : m) numbers >> value;
     return m;
@@ -106,6 +111,35 @@
     return boxes;
 }
 
+// One message for each text that leaves the picture, then one for each two texts that overlap;
+// empty when the layout is good.
+std::vector<std::string> layoutFaults(const pugi::xml_document& svg) {
+    // Only width and height bound the boxes; x0 and y0 are read just to reach them.
+    std::istringstream viewBox(svg.child("svg").attribute("viewBox").value());
+    double x0 = 0, y0 = 0, width = 0, height = 0;
+    viewBox >> x0 >> y0 >> width >> height;
+    const std::vector<Box> boxes = textBoxes(svg);
+    std::vector<std::string> faults;
+    for (const Box& box : boxes) {
+        if (box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height) continue;
+        // gtest's Message prints doubles with enough digits to show a tiny excess.
+        faults.push_back((::testing::Message()
+                          << "\"" << box.text << "\" at " << box.left << "," << box.top << " - " << box.right
+                          << "," << box.bottom << " leaves the picture of " << width << " x " << height)
+                             .GetString());
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box &a = boxes[i], &b = boxes[j];
+            // Strict comparisons, so boxes that only touch along an edge do not count as
+            // overlapping.
+            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+            if (overlap) faults.push_back("\"" + a.text + "\" and \"" + b.text + "\" overlap");
+        }
+    }
+    return faults;
+}
+
 struct LayoutCase {
     size_t panels;
     std::string title;
@@ -142,29 +176,13 @@
     ASSERT_TRUE(svg.load_file(file.c_str()));
     fs::remove(file);
 
-    // Only width and height bound the boxes; x0 and y0 are read just to reach them.
-    std::istringstream viewBox(svg.child("svg").attribute("viewBox").value());
-    double x0 = 0, y0 = 0, width = 0, height = 0;
-    viewBox >> x0 >> y0 >> width >> height;
-    const std::vector<Box> boxes = textBoxes(svg);
     size_t exponents = 0;
-    for (const Box& box : boxes) {
+    for (const Box& box : textBoxes(svg)) {
         // rfind with position 0 tests for a prefix, so this counts texts beginning with "(x10".
         exponents += box.text.rfind("(x10", 0) == 0;
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
-            << "\"" << box.text << "\" at " << box.left << "," << box.top << " - " << box.right << ","
-            << box.bottom << " leaves the picture of " << width << " x " << height;
     }
     EXPECT_GE(exponents, 1u) << "no panel with (x10^n): the case tests less than it should";
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box &a = boxes[i], &b = boxes[j];
-            // Strict comparisons, so boxes that only touch along an edge do not count as
-            // overlapping.
-            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << "\"" << a.text << "\" and \"" << b.text << "\" overlap";
-        }
-    }
+    for (const std::string& fault : layoutFaults(svg)) ADD_FAILURE() << fault;
 }
 
 // The panel count alone names each case, such as "4Panels", which is unique in the instantiation
@@ -180,4 +198,92 @@
                                            LayoutCase{5, "DCMotor"}, LayoutCase{8, ""}),
                          caseName);
 
+// The tests below check the check itself, on pictures of 100 x 80 whose boxes and faults are known.
+// At size 10 a character is 6.2 wide and reaches 7.5 above and 2 below its baseline.
+void drawByHand(pugi::xml_document& svg, const std::string& texts,
+                const std::string& transform = "matrix(1 0 0 1 0 0)") {
+    const std::string source =
+        "<svg viewBox=\"0 0 100 80\"><g transform=\"" + transform + "\">" + texts + "</g></svg>";
+    ASSERT_TRUE(svg.load_string(source.c_str()));
+}
+
+std::string textAt(double x, double y, const std::string& content, const std::string& attributes = "") {
+    return "<text font-size=\"10\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " +
+           attributes + ">" + content + "</text>";
+}
+
+void expectBox(const Box& box, const Box& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_NEAR(box.left, expected.left, 1e-9);
+    EXPECT_NEAR(box.top, expected.top, 1e-9);
+    EXPECT_NEAR(box.right, expected.right, 1e-9);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+}
+
+TEST(LayoutCheck, AnchorPlacesTheGlyphs) {
+    pugi::xml_document svg;
+    drawByHand(svg, textAt(50, 20, "abcd") + textAt(50, 40, "abcd", "text-anchor=\"middle\"") +
+                        textAt(50, 60, "abcd", "text-anchor=\"end\""));
+    const std::vector<Box> boxes = textBoxes(svg);
+    ASSERT_EQ(boxes.size(), 3u);
+    expectBox(boxes[0], {50, 12.5, 74.8, 22, "abcd"});
+    expectBox(boxes[1], {37.6, 32.5, 62.4, 42, "abcd"});
+    expectBox(boxes[2], {25.2, 52.5, 50, 62, "abcd"});
+}
+
+TEST(LayoutCheck, PartsCountWithTheirSizeAndShift) {
+    pugi::xml_document svg;
+    // A raised exponent, a lowered part whose shift also moves the "c" after it, and a two-byte
+    // character.
+    drawByHand(svg, textAt(0, 20, "(x10<tspan font-size=\"5\" dy=\"-4\">-3</tspan>") +
+                        textAt(0, 40, "a<tspan font-size=\"5\" dy=\"3\">b</tspan>c") +
+                        textAt(0, 60, "\xC2\xB5" "A"));
+    const std::vector<Box> boxes = textBoxes(svg);
+    ASSERT_EQ(boxes.size(), 3u);
+    expectBox(boxes[0], {0, 12.25, 31, 22, "(x10-3"});
+    expectBox(boxes[1], {0, 32.5, 15.5, 45, "abc"});
+    expectBox(boxes[2], {0, 52.5, 12.4, 62, "?A"});
+}
+
+TEST(LayoutCheck, RotatedTextInAFlippedGroup) {
+    const std::pair<std::string, std::string> notations[] = {
+        {"matrix(1 0 0 -1 0 80)", "matrix(0 1 1 0 20 30)"},
+        {"matrix(1,0,0,-1,0,80)", "matrix(0, 1, 1, 0, 20, 30)"}};
+    for (const auto& [group, own] : notations) {
+        SCOPED_TRACE(group);
+        pugi::xml_document svg;
+        drawByHand(svg, textAt(0, 0, "abcd", "text-anchor=\"middle\" transform=\"" + own + "\""), group);
+        const std::vector<Box> boxes = textBoxes(svg);
+        ASSERT_EQ(boxes.size(), 1u);
+        expectBox(boxes[0], {12.5, 37.6, 22, 62.4, "abcd"});
+    }
+}
+
+TEST(LayoutCheck, TouchingIsNoFault) {
+    pugi::xml_document svg;
+    drawByHand(svg, textAt(0, 7.5, "top") + textAt(0, 17, "second") + textAt(0, 78, "last"));
+    EXPECT_EQ(textBoxes(svg).size(), 3u);
+    EXPECT_TRUE(layoutFaults(svg).empty());
+}
+
+TEST(LayoutCheck, OverlapIsAFault) {
+    pugi::xml_document svg;
+    drawByHand(svg, textAt(0, 20, "one") + textAt(0, 29, "two") + textAt(0, 60, "three"));
+    const std::vector<std::string> expected = {"\"one\" and \"two\" overlap"};
+    EXPECT_EQ(layoutFaults(svg), expected);
+}
+
+TEST(LayoutCheck, LeavingThePictureOnAnySideIsAFault) {
+    // Across the left, top, right and bottom edge in turn.
+    const std::pair<double, double> places[] = {{-1, 40}, {10, 7}, {76, 40}, {10, 79}};
+    for (const auto& [x, y] : places) {
+        pugi::xml_document svg;
+        drawByHand(svg, textAt(x, y, "abcd"));
+        const std::vector<std::string> faults = layoutFaults(svg);
+        ASSERT_EQ(faults.size(), 1u) << "text at " << x << "," << y;
+        EXPECT_NE(faults[0].find("leaves the picture of 100 x 80"), std::string::npos) << faults[0];
+    }
+}
+
 }  // namespace
